The check of the storeys' planned dates spells out the same conversion from a task's stored text to a date four times, so the field being read is hard to spot and the date format could drift between the lines. The conversion should be stated once, with the checks unchanged.

For each storey, the test builds four QDateTime values: the start and end of the frame and the start and end of the masonry. Each one repeats the full expression, with QDateTime::fromString wrapped around asString and Qt::ISODate at the end. Only the record and the field name differ, and they sit in the middle of a long line. A slip such as reading start_date_plan where end_date_plan is meant would be easy to miss in review. A change of the date format would also have to be made in four places.

I put the conversion into a small static helper in the fixture class, next to the other helpers that the tests use to look things up. It takes the record and the field name, so each of the four declarations shows just the two things that vary. A pair of helpers, one for the start and one for the end, would shorten the calls further, but it would hide the field names that this test is about. A lambda inside the loop would also work, but the conversion does not depend on the storey, so it fits better beside the fixture's other helpers.

The results stay the same. For a frame whose start_date_plan reads "2024-03-04T08:00:00", both forms give 4 March 2024, 08:00. For an empty text, both give an invalid QDateTime. The helper does not assert anything about that case itself: the ASSERT_TRUE after the four values still checks frameStart and wallsEnd, and it reports the storey number, which the helper does not know. I note in the helper's comment that unreadable text gives an invalid value, so that a later caller knows to check for it.

QVTRecord::asString is a const read that takes the field name as a QString, so a const reference to the record is enough and the QStringLiteral arguments pass through as they are. No new case is needed, because the existing order and duration checks run on the values that the helper returns.

@@ -94,6 +94,12 @@
     }
     // Ends in a slash, so a file name can be appended directly.
     QString scheduleFolder() const { return Singleton<Global>::instance()->projectDir + QStringLiteral("/ScheduleFile/"); }
+    // Reads a date field whose text is in ISO form. A text that is no such date gives an invalid
+    // value, so a test should check isValid() before it relies on the result.
+    static QDateTime dateOf(const QVTRecord &record, const QString &field)
+    {
+        return QDateTime::fromString(record.asString(field), Qt::ISODate);
+    }
     // Finds a task by its name and its parent, because 结构 and 砌体 occur once in each storey and the
     // name alone would not tell them apart. The name goes between quotes in the filter as it is,
     // so it must not contain a quote itself.
@@ -147,10 +153,10 @@
         const QVTRecord walls = child(storey, QStringLiteral("砌体"));
         ASSERT_FALSE(frame.isNull()) << s;
         ASSERT_FALSE(walls.isNull()) << s;
-        const QDateTime frameStart = QDateTime::fromString(frame.asString(QStringLiteral("start_date_plan")), Qt::ISODate);
-        const QDateTime frameEnd = QDateTime::fromString(frame.asString(QStringLiteral("end_date_plan")), Qt::ISODate);
-        const QDateTime wallsStart = QDateTime::fromString(walls.asString(QStringLiteral("start_date_plan")), Qt::ISODate);
-        const QDateTime wallsEnd = QDateTime::fromString(walls.asString(QStringLiteral("end_date_plan")), Qt::ISODate);
+        const QDateTime frameStart = dateOf(frame, QStringLiteral("start_date_plan"));
+        const QDateTime frameEnd = dateOf(frame, QStringLiteral("end_date_plan"));
+        const QDateTime wallsStart = dateOf(walls, QStringLiteral("start_date_plan"));
+        const QDateTime wallsEnd = dateOf(walls, QStringLiteral("end_date_plan"));
         ASSERT_TRUE(frameStart.isValid() && wallsEnd.isValid()) << s;
         EXPECT_LE(frameEnd, wallsStart) << s; // masonry after the frame
         // daysTo counts the midnights passed, not full spans of 24 hours, so the frame has to
